Locating a statement in the history list is awkward in three ways. The search text is a single line, so words that a stored statement separates by a line break, a tab or extra blanks are reported as not found. Shift+F3 goes down the list just as F3 does, so a match that was passed can be reached again only by going all the way round. In a long statement nothing shows where the match is. Blanks in the search text should match any white space, Shift+F3 should search upwards, and the match should be selected in the history editor, visible even while the list has the keyboard.

LocateHistoryItem decides on a hit with a plain case-insensitive contains over the whole stored statement. That is right for a single word, but a text of several words must then stand in the statement character for character, white space included. The search text comes from InputQuery, which asks for one line, while stored SQL is often laid out over several lines. The user types a blank where the statement has a line break, and contains answers false.

Take the stored statement "SELECT id\nFROM orders\nWHERE total > 5" and the search text "orders where". At present no row gives a hit, both loops run out, and the user is told "orders where not found.", although the two words follow each other in the statement. With white space treated as equivalent, the match begins at position 15 with "orders", passes over the line break and ends after "WHERE", so its length is 12.

The second weakness is the direction. HistoryListBoxKeyDown tests only Key->key(), so Shift+F3 arrives as F3 and searches downwards. With five lines, row 2 selected and matches in rows 1 and 3, both key presses go to row 3 today. Someone who presses F3 once too often has to go round the whole list to get back. Shift+F3 is the usual key for the previous match, and here it should lead to row 1.

The third weakness is that a hit only makes the row current. The selection handler loads the statement into the editor, and there the help ends: in a script of a few hundred lines the user has to look for the text again by eye. TSyntaxMemo already offers Select with a start and a length, so the search only has to know where the match is, and not merely that there is one.

That last point shapes the matching. I put it in a small class in the file's unnamed namespace, TLocateText, which splits the search text into words once and then answers a start and a length for any statement. The first word is found with a QStringMatcher, so its table is built once per search rather than once per line. From each place where the first word stands, the remaining words are checked in order with at least one white-space character between them.

A regular expression would also do this: escape the words and join them with a white-space pattern. I prefer the direct form because the rule is short, needs no escaping and has no pattern that could be invalid. Collapsing the white space of every statement before calling contains would be simpler still, but it copies each statement on each search, and the position found would belong to the collapsed text instead of the one in the editor.

White space at the ends of the search text needs care. Today "id " does not match "idx", because the blank is part of what contains looks for, and people use that to ask for a word's end. I keep the meaning: a leading or trailing blank asks for one white-space character at that side, which may now also be a line break or a tab. Every text that contains finds today is therefore still found. The reverse does not hold, and that is intended: a search with blanks in it can now stop at a nearer line that was passed over before.

The direction becomes a parameter of a helper that walks the rows, FindHistoryRow. Going down the step is 1, and going up it is count - 1, taken modulo the count, so one loop replaces the two loops and the wrap check. With five lines and row 2 selected, the downward search tries 3, 4, 0, 1 and 2, exactly as now, and the upward search tries 1, 0, 4, 3 and 2. In both directions the selected line comes last, so a line that is the only match is found again.

When no line is selected, the downward search begins at row 0 as before, and the upward one begins at the last row. An empty list has to be handled before the modulo is taken, so the helper answers -1 at once for a count of zero. The caller then shows the same message that the present loops reach when they have nothing to try.

LocateHistoryItem takes no direction, and it is declared in the window's class, so I leave its signature alone. Both it and the key handler call a free function, LocateInHistory, with the list, the editor, the search text and the direction. That function also lower-cases the text in place, returns early for a text of blanks only and shows the not-found message, so the two directions cannot drift apart in these details. The menu's Locate keeps searching downwards, and the Shift+F3 search stays inside Guarded like the F3 one.

The selection in the editor is computed from editor.Text(), not from the position found in the stored statement. The two are usually the same text, but there is one case where they are not: if the only match is the line already selected, making it current changes nothing, so the editor may still hold text the user has altered since. Searching the editor's own text gives a position that is valid there. If the altered text no longer contains the match, the editor's selection is left as it is.

Selecting would achieve little on its own, because TSyntaxMemo hides its selection by default while it has no focus, and during a run of F3 presses the focus is in the list. WireHistoryControls therefore turns HideSelection off for HistoryMemo. The visible side effect is that a selection the user makes in this editor also stays on screen when the focus moves elsewhere, which I think suits a page where the list and the editor are used together. Select probably scrolls the match into view as well, but that still has to be checked in the memo's code.

The cost should stay close to today's. For a single word the work per line is one case-insensitive search, as now. For several words, the extra checks happen only where the first word stands and usually fail at the second word. The benchmark that locates a text at the end of a statement is the natural place to confirm this. It is also worth checking that no shortcut of the main window claims Shift+F3 before the list sees it.

Tests should pin down the "orders where" example, with the editor's SelText being "orders\nWHERE", and the same text against a statement where a tab or two blanks separate the words. They should also check that "id " does not match "idx", and that Shift+F3 goes from row 2 to row 1 in the five-line case and wraps from row 0 to the last row. Finally, an upward search without a match should give the same lower-cased message as a downward one, and a text of blanks should show no message in either direction.

@@ -1,5 +1,6 @@
 // The main window's History page: the list of stored statements with its pop-up menu (delete,
-// locate, clear all), the editor that runs one again, and the history options of the settings page.
+// locate, clear all) and its search keys (F3, Shift+F3), the editor that runs one again, and the
+// history options of the settings page.
 #include "core/session/QueryHistory.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/SyntaxMemo.h"
@@ -15,6 +16,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringMatcher>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,81 @@
     const QVariant statement = item->data(HistoryStatementRole);
     return statement.isValid() ? statement.toString() : item->text();
 }
+
+// The text of a Locate search, looked for without regard to case. It is typed on one line while a
+// statement may run over many, so a run of blanks in it stands for any run of white space in the
+// statement: "orders where" is found in "FROM orders\nWHERE total > 5" too.
+class TLocateText {
+public:
+    // Where the text stands in a statement; Start is -1 when it does not.
+    struct TMatch {
+        qsizetype Start = -1;
+        qsizetype Length = 0;
+    };
+
+    explicit TLocateText(const QString& text)
+        : FWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          FFirstWord(FWords.value(0), Qt::CaseInsensitive),
+          FSpaceBefore(!text.isEmpty() && text.front().isSpace()),
+          FSpaceAfter(!text.isEmpty() && text.back().isSpace())
+    {
+    }
+
+    // True for a text without any word, which finds nothing.
+    bool IsEmpty() const { return FWords.isEmpty(); }
+
+    // The first match in the statement.
+    TMatch FindIn(const QString& statement) const
+    {
+        if (IsEmpty())
+            return {};
+        for (qsizetype at = FFirstWord.indexIn(statement); at >= 0; at = FFirstWord.indexIn(statement, at + 1)) {
+            const TMatch match = MatchAt(statement, at);
+            if (match.Start >= 0)
+                return match;
+        }
+        return {};
+    }
+
+private:
+    static qsizetype SkipSpace(const QString& statement, qsizetype at)
+    {
+        while (at < statement.size() && statement.at(at).isSpace())
+            ++at;
+        return at;
+    }
+
+    // The match whose first word stands at the position, if the rest of the text follows it.
+    TMatch MatchAt(const QString& statement, qsizetype at) const
+    {
+        qsizetype start = at;
+        // A blank at either end of the text asks for one white-space character there, so "id "
+        // does not match "idx".
+        if (FSpaceBefore) {
+            if (at == 0 || !statement.at(at - 1).isSpace())
+                return {};
+            --start;
+        }
+        qsizetype end = at + FWords.front().size();
+        for (qsizetype i = 1; i < FWords.size(); ++i) {
+            const qsizetype next = SkipSpace(statement, end);
+            if (next == end || !QStringView(statement).mid(next).startsWith(FWords.at(i), Qt::CaseInsensitive))
+                return {};
+            end = next + FWords.at(i).size();
+        }
+        if (FSpaceAfter) {
+            if (end == statement.size() || !statement.at(end).isSpace())
+                return {};
+            ++end;
+        }
+        return {start, end - start};
+    }
+
+    QStringList FWords;
+    QStringMatcher FFirstWord;
+    bool FSpaceBefore;
+    bool FSpaceAfter;
+};
 
 // The list's key-down handler sees every key pressed in it.
 class THistoryListKeys : public QObject {
@@ -49,11 +128,58 @@
     std::function<bool(const QKeyEvent*)> FKeyDown;
 };
 
+// The row of the next line, down or up the list, whose whole statement holds the text; -1 for none.
+int FindHistoryRow(const QListWidget& list, const TLocateText& search, bool backwards)
+{
+    const int count = list.count();
+    if (count == 0)
+        return -1;
+    // The search starts beside the selected line and wraps round. With 5 lines and row 2 selected,
+    // it tries rows 3, 4, 0, 1 and 2, or backwards 1, 0, 4, 3 and 2, so a line that is the only
+    // match is found again. Without a selected line it starts at the list's first or last row.
+    const int step = backwards ? count - 1 : 1;
+    int row = backwards ? count - 1 : 0;
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        row = (list.currentRow() + step) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (search.FindIn(LineStatement(list.item(row))).Start >= 0)
+            return row;
+        row = (row + step) % count;
+    }
+    return -1;
+}
+
+// Goes to the next line that holds the text and selects the match in the editor, or says that
+// there is none.
+void LocateInHistory(QListWidget& list, TSyntaxMemo& editor, QString& text, bool backwards)
+{
+    // The search text is kept lower-cased; text of blanks only searches nothing.
+    text = text.toLower();
+    const TLocateText search(text);
+    if (search.IsEmpty())
+        return;
+    const int row = FindHistoryRow(list, search, backwards);
+    if (row < 0) {
+        // The message shows the lower-cased form of the text that was searched for.
+        Dialogs().MessageDlg(text + QStringLiteral(" not found."), mtInformation, mbOK);
+        return;
+    }
+    // Making the row current also selects it, so the selection handler loads its statement into
+    // the editor.
+    list.setCurrentRow(row);
+    // A line that was selected already is not loaded again, and its text may have been edited
+    // since: the match is looked for in what the editor holds now.
+    const TLocateText::TMatch match = search.FindIn(editor.Text());
+    if (match.Start >= 0)
+        editor.Select(static_cast<int>(match.Start), static_cast<int>(match.Length));
+}
+
 } // namespace
 
 // Builds the list's pop-up menu and links the list, its keys and the history editor to their
-// handlers; the menu actions and the F3 search run inside Guarded, while the selection and editor
-// handlers are called directly.
+// handlers; the menu actions and the F3 and Shift+F3 searches run inside Guarded, while the
+// selection and editor handlers are called directly.
 void TOveltForm::WireHistoryControls()
 {
     // Every row has one height, so the list need not measure each line of a long history.
@@ -85,6 +211,8 @@
     HistoryListBox->installEventFilter(
         new THistoryListKeys(HistoryListBox, [this](const QKeyEvent* key) { return HistoryListBoxKeyDown(key); }));
     HistoryMemo->OnChange = [this] { HistoryMemoChange(); };
+    // A search selects its match in the editor while the list keeps the keyboard.
+    HistoryMemo->SetHideSelection(false);
 }
 
 QGroupBox* TOveltForm::CreateHistoryOptionControls(QWidget* parent)
@@ -240,42 +368,19 @@
 
 bool TOveltForm::HistoryListBoxKeyDown(const QKeyEvent* Key)
 {
-    // F3 repeats the last search without the dialog; every other key goes on to the list.
+    // F3 repeats the last search without the dialog, Shift+F3 repeats it up the list; every other
+    // key goes on to the list.
     if (Key->key() != Qt::Key_F3)
         return false;
-    Guarded([this] { LocateHistoryItem(); });
+    if (Key->modifiers().testFlag(Qt::ShiftModifier))
+        Guarded([this] { LocateInHistory(*HistoryListBox, *HistoryMemo, FLocateText, true); });
+    else
+        Guarded([this] { LocateHistoryItem(); });
     return true;
 }
 
 void TOveltForm::LocateHistoryItem()
 {
-    // The search text is kept lower-cased; text of blanks only searches nothing.
-    FLocateText = FLocateText.toLower();
-    if (FLocateText.trimmed().isEmpty())
-        return;
-    const int count = HistoryListBox->count();
-    const QListWidgetItem* current = HistoryListBox->currentItem();
-    // The search starts after the selected line and wraps round. With 5 lines and row 2 selected,
-    // it tries rows 3 and 4, then 0, 1 and 2, so a line that is the only match is found again.
-    // With row 4 selected, start becomes 5, which is past the end, so the search begins at row 0.
-    int start = current && current->isSelected() ? HistoryListBox->currentRow() + 1 : 0;
-    if (start >= count)
-        start = 0;
-    // The whole stored statement is searched, not only what its line shows.
-    auto hit = [&](int row) {
-        if (!LineStatement(HistoryListBox->item(row)).contains(FLocateText, Qt::CaseInsensitive))
-            return false;
-        // Making the row current also selects it, so the selection handler loads its statement
-        // into the editor.
-        HistoryListBox->setCurrentRow(row);
-        return true;
-    };
-    for (int row = start; row < count; ++row)
-        if (hit(row))
-            return;
-    for (int row = 0; row < start; ++row)
-        if (hit(row))
-            return;
-    // The message shows the lower-cased form of the text that was searched for.
-    Dialogs().MessageDlg(FLocateText + QStringLiteral(" not found."), mtInformation, mbOK);
-}
+    // The menu's Locate and F3 both search down the list.
+    LocateInHistory(*HistoryListBox, *HistoryMemo, FLocateText, false);
+}
